The remote notification test says the callbacks are posted unchanged, but it would pass if they were not. It compares only the registration error's code, and it cannot tell whether the delegate already called the fetch completion handler itself. The test should require the whole error, a post from each callback by the time it returns, and a completion handler that is passed on uncalled and reports each result faithfully.

The push-messaging plug-in depends on these notifications, and the contract is that the application delegate passes the callbacks on as they are. The present checks are weaker than that contract. For the failure callback, the test passes in an error with the domain "Domain", the code 3 and the text "no network", then reads back only `code`. A delegate that posted an error with an empty domain, the code 3 and an empty description would satisfy the check, although the observer would have lost the reason for the failure.

The completion handler has a subtler hole. `fetched` is an optional that each call overwrites, and it is read only once, after the test has invoked the posted handler with `kNewData`. Suppose the delegate called the completion with `kNewData` before posting it. `fetched` would already hold `kNewData`, the test's own call would write the same value again, and the final comparison would pass. Answering the system early is exactly what the delegate must not do, because the observer is the one that knows the fetch result. For the same reason, a wrapper that always reported `kNewData`, whatever it was given, would go unnoticed.

I turn `fetched` into a vector that records every call in order. It must be empty after the delegate returns and before the test touches the handler. Then I call the posted handler with `kNewData`, `kNoData` and `kFailed` and expect the same three values back. In the early-answer case the emptiness check now fails, and the vector ends with four entries instead of three. A wrapper that always says `kNewData` yields three equal entries and fails too. I considered keeping the optional and only checking that it is unset first, but that would still miss a handler that reports one call twice. The simulated notification service also keeps every result per delivered notification, so a list fits the way the program already looks at this.

For the error I keep the value in a local and compare the whole object, since `Error` has a defaulted equality operator. The code 3 is still covered, as part of that comparison. I also expect no `userInfo` on the failure notification, because only the received notification is documented as carrying a payload there.

The synchronous claim deserves a direct check as well. One size check after the third callback cannot show which callback produced which post, so I check that `seen` holds one entry after the token and two after the error. These are `EXPECT_EQ` rather than `ASSERT_EQ` because the observers capture the local `seen`, and an early return would skip `removeObserver`. The delegate itself should need no change: its documented job is to pass these callbacks on unchanged, so the stricter checks should hold for it as it stands.

@@ -104,14 +104,19 @@
     center.addObserver(this, name, [&](const platform::Notification& n) { seen.push_back(n); });
 
   const platform::Data token{0x00, 0xff, 0x10};
+  const platform::Error error{"Domain", 3, "no network"};
+  // Each callback must have made its own post by the time it returns.
   appDelegate.didRegisterForRemoteNotifications(token);
-  appDelegate.didFailToRegisterForRemoteNotifications({"Domain", 3, "no network"});
+  EXPECT_EQ(seen.size(), 1u);
+  appDelegate.didFailToRegisterForRemoteNotifications(error);
+  EXPECT_EQ(seen.size(), 2u);
   platform::Dictionary payload;
   payload["aps"] =
       platform::Value(platform::Dictionary{{"badge", platform::Value(std::int64_t{4})}});
-  std::optional<platform::BackgroundFetchResult> fetched;
-  appDelegate.didReceiveRemoteNotification(payload,
-                                           [&](platform::BackgroundFetchResult r) { fetched = r; });
+  // Every result the completion handler is called with, in order, so that an extra call shows.
+  std::vector<platform::BackgroundFetchResult> fetched;
+  appDelegate.didReceiveRemoteNotification(
+      payload, [&](platform::BackgroundFetchResult r) { fetched.push_back(r); });
   // Removing the observers before the checks keeps later posts out of seen.
   center.removeObserver(this);
 
@@ -122,13 +127,22 @@
   EXPECT_EQ(std::any_cast<platform::Data>(seen[0].object), token);
   EXPECT_FALSE(seen[0].userInfo);
   EXPECT_EQ(seen[1].name, "didFailToRegisterForRemoteNotifications");
-  EXPECT_EQ(std::any_cast<platform::Error>(seen[1].object).code, 3);
+  // The whole error is posted as the object: domain, code and description.
+  EXPECT_EQ(std::any_cast<platform::Error>(seen[1].object), error);
+  EXPECT_FALSE(seen[1].userInfo);
   EXPECT_EQ(seen[2].name, "didReceiveRemoteNotification");
   EXPECT_EQ(seen[2].userInfo, payload);
-  // The posted object is the completion handler that was passed in, so calling it sets fetched.
-  std::any_cast<platform::FetchCompletionHandler>(seen[2].object)(
-      platform::BackgroundFetchResult::kNewData);
-  EXPECT_EQ(fetched, platform::BackgroundFetchResult::kNewData);
+  // The delegate leaves the answer to the observers: it has not called the handler itself.
+  EXPECT_TRUE(fetched.empty());
+  // The posted object is the completion handler that was passed in, so each result it is called
+  // with arrives in fetched once and unchanged.
+  const auto handler = std::any_cast<platform::FetchCompletionHandler>(seen[2].object);
+  const std::vector<platform::BackgroundFetchResult> results{
+      platform::BackgroundFetchResult::kNewData, platform::BackgroundFetchResult::kNoData,
+      platform::BackgroundFetchResult::kFailed};
+  for (platform::BackgroundFetchResult result : results)
+    handler(result);
+  EXPECT_EQ(fetched, results);
 }
 
 }  // namespace
